The checks on non-numeric set-up texts cover a non-finite gain but not a non-finite offset. They also do not show which commands an accepted row sends. Cover the offset, values that are ignored because they are not sent, and the exact commands of accepted rows.

The data rows pair a channel with the message that the check must give. The gain row passes qInf() as gain with offset 0.0f and expects "103:系数不是数字！", but no neighbouring row puts qInf() in the offset. The driver header says gain and offset must be finite when the row is corrected, and that a cold-junction temperature counts when the junction is fixed. I want both the refusal and the two exemptions pinned down.

The test body has a gap too. The block that waits 300 ms compares the sent commands with an empty list, which suits only a refused row. For an accepted row, nothing after that block looks at the commands, so a driver that accepts an unused text and then sends it anyway can still pass. Comparing the whole command list is stronger than searching for the bad text, because it also catches a missing or reordered command.

Two examples show the difference. A K thermocouple on channel 107 with gain 1.0f and offset qInf() has no row today; with the new row it must give "107:系数不是数字！" and send nothing. Channel 102 with gain -1000.0f and offset qInf() must pass, since -1000 marks a channel without correction, and it must send four commands, ending with "TEMP:TC:RJUN:TYPE INT,(@102)\r\n". The third new row reuses room, whose coldJunction is still "inf", but switches it to "内部补偿". It must pass and send seven commands, with gain 1 and offset 0.

The expected list can be built from the row because the accepted rows are K thermocouples in ℃ with the internal junction; only the channel number and the presence of scaling vary. Anyone who later adds an accepted row of another kind has to extend that list, so a comment states the assumption. No driver change should be needed, as these expectations follow its documented rules.

@@ -553,6 +553,14 @@
         QTest::newRow("fixed cold junction not finite") << room << "101:固定冷端温度不是数字！";
         QTest::newRow("gain not finite")
             << channelRow("103", "热电偶", "K", "二线制", "℃", qInf(), 0.0f) << "103:系数不是数字！";
+        QTest::newRow("offset not finite")
+            << channelRow("107", "热电偶", "K", "二线制", "℃", 1.0f, qInf()) << "107:系数不是数字！";
+        // Neither the offset of an uncorrected channel nor the temperature of an internal cold
+        // junction is sent, so both rows pass.
+        QTest::newRow("offset not finite without correction")
+            << channelRow("102", "热电偶", "K", "二线制", "℃", -1000.0f, qInf()) << "";
+        room.compensation = "内部补偿";
+        QTest::newRow("internal cold junction ignores the temperature") << room << "";
         QTest::newRow("platinum R0")
             << withCoefficients(channelRow("104", "铂电阻", "PT385", "二线制", "℃"),
                                 {"", "", "", "", "1OO"})
@@ -585,6 +593,16 @@
             // late one time to show.
             QTest::qWait(300);
             QCOMPARE(sentSince(from), QStringList{});
+        } else {
+            // Every row that passes is a K thermocouple in ℃ with the internal cold junction; its
+            // gain is 1 and its offset 0 unless it is uncorrected.
+            const QString at = QString(",(@%1)\r\n").arg(row.channelNumber);
+            QStringList expected{"UNIT:TEMP C\r\n", "ROUT:CHAN:STAT ON" + at,
+                                 "TEMP:TC:TYPE K" + at, "TEMP:TC:RJUN:TYPE INT" + at};
+            if (row.mxbM != -1000.0f)
+                expected += QStringList{"CALC:SCAL:STAT ON" + at, "CALC:SCAL:GAIN 1" + at,
+                                        "CALC:SCAL:OFFS 0" + at};
+            QCOMPARE(sentSince(from, expected.size()), expected);
         }
     }
 
